The UTF-8 checks, the conversions to Latin-1 and UTF-16, the character count and the two cutting functions each carry their own hand-written decoding loop. Each loop decides separately how to treat a malformed byte, and some ignore whether decoding succeeded. The rule for bad bytes is therefore spread over seven places, which can drift apart when one is changed. Rework these functions so that stepping through a text and the handling of malformed bytes are settled in one place. Results must stay exactly as they are for valid and malformed input alike, and callers must need no change.

Seven functions here walk a UTF-8 text from its start: IsValidUtf8, FitsLatin1, Utf8ToLatin1, Utf8ToUtf16LE, Utf8Length, Utf8Left and Utf8CutBytes. Each declares its own char32_t Code without a value, keeps its own position and calls NextCodePoint in its own loop. The walks are the same idea, yet no two loops are written quite alike. One increments Count in the loop header with the bare NextCodePoint call as its body, one adds a second bound, and one tracks two positions.

The part I care about is what happens on a malformed byte. The opening comment states the rule: a failure moves the position by one byte, the validators stop, the converters write "?", and the counters count the bad byte as one character. That rule is only a convention between the loops, though. Utf8ToLatin1 applies it inside a conditional expression, Utf8ToUtf16LE assigns '?' to Code after a failed call, and Utf8Length, Utf8Left and Utf8CutBytes simply drop the returned bool.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The risk lies in the next change. Somebody who adds a conversion has to copy one of these loops, and has to remember that Code means nothing after a false return. In Utf8ToLatin1 only the order of the && operands prevents a read of Code after a failure, which is easy to break when the expression grows.

What the loops have in common is a decision per step: go on or stop. The validators stop at the first step they dislike, the two cuts stop at the first step that would take them past a limit, and the converters and the count never stop. So one walk that hands each step to a predicate, and returns the length in bytes of the part the predicate accepted, covers all seven. I call it AcceptedLength.

A step is a small struct, Utf8Step, with End, Code and Valid. End is the position just past the step, which is what Utf8CutBytes compares with MaxBytes. Code holds the code point, or kReplacement when the step is a malformed byte, so no function receives an unset value. Valid is still needed, because the replacement is itself an ordinary character: without Valid, a bad byte and a real question mark would look the same to IsValidUtf8 and FitsLatin1.

I considered an iterator class for range-based for loops instead. It would read well in the converters, but it needs an end marker, an increment and a comparison, and both cuts would still have to keep the last good position by hand. With AcceptedLength the returned length already is that position. A template that takes a lambda suits the existing style too, since Utf8ToUtf16LE already uses one named Put.

For the three functions that always go to the end, a bare AcceptedLength call would mean a lambda that ends in return true and a result that is ignored. I therefore put a thin ForEachStep on top of it, which takes a visitor without a return value. Utf8ToLatin1, Utf8ToUtf16LE and Utf8Length use ForEachStep, while the other four functions use AcceptedLength directly because they need the length.

Take Utf8CutBytes with "aé", which is 61 C3 A9, and MaxBytes 2. At present Next becomes 1, End follows to 1, then Next becomes 3, which exceeds 2, and the loop breaks with End at 1. With the shared walk the first step has End 1 and is accepted, and the second has End 3 and is refused. AcceptedLength returns 1, so both versions give "a". A step that ends exactly at MaxBytes is accepted in both, since the present test is Next > MaxBytes and the new one is its opposite, Step.End <= MaxBytes.

Malformed input deserves the same check. For the three bytes 61 FF 62, Utf8Left with MaxChars 2 now moves Pos to 1 and then to 2, and returns 61 FF. In the new form Count is 0 and 1 for the first two steps, so both are accepted, and the third is refused because 2 is not below 2. The accepted length is again 2. Utf8ToLatin1 turns the same bytes into "a?b" either way, because the bad byte arrives as kReplacement and passes the 0xFF test.

The limits at the edges also hold. An empty text never enters the walk, so AcceptedLength returns 0, which equals Text.size(), and IsValidUtf8 and FitsLatin1 stay true for it. MaxChars 0 makes Utf8Left refuse the first step and return an empty string. The one difference is internal: Utf8Left may decode one step that it then refuses, where the present loop checks Count first. That costs one extra decoding and cannot alter the result.

The validators deserve a second look, because they now compare a length instead of returning from inside a loop. A refused step is never included in the returned length, and each accepted step moves it forward, so the length equals Text.size() exactly when nothing was refused. A bad byte in the last position is refused before the length reaches the end, and "\xC3" on its own therefore still counts as invalid.

In Utf8ToUtf16LE the surrogate arithmetic stays the same, but the step is const, so I compute the value less 0x10000 into a local named Offset instead of changing Code in place. U+1F600 gives Offset 0xF600, then the units D83D and DE00, as before. A lone FF byte gives the unit for '?', which is the byte 3F followed by a zero byte. Utf8ToLatin1 writes kReplacement for code points above 0xFF as well, so the comment on that constant has to mention both uses.

The helpers belong in the unnamed namespace, since no caller needs them and the declarations in TextEncoding.h can stay as they are. They stand ahead of the definition of NextCodePoint, which works because that header declares it. The opening comment has to change as well: it should name the shared walk, and say that the count and the cuts take a bad byte as one character. CDRipper.cpp cuts tag texts with Utf8Left and CdDrives.cpp cuts an image path with Utf8CutBytes, so the exact lengths matter outside this code.

The existing tests for the cut-short "\xC3", the UTF-16 output of "\xFF" and the cut at 6 bytes already pin a good part of this. What I would want pinned besides is a malformed byte in the middle of a text for each of the seven functions, a byte limit that falls inside a character, and MaxChars 0. A text with a genuine "?" in it should pass IsValidUtf8 and FitsLatin1, because that is the case that would fail if someone later judged a step by Code alone.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time through NextCodePoint and builds every check, conversion
- * and cut on it. Each failure path moves the position by one byte, so callers resume at the next
- * byte: the validators stop, the converters write "?", and the counters count the bad byte as one
- * character.
+ * Decodes UTF-8 one code point at a time through NextCodePoint. AcceptedLength is the one loop
+ * that walks a text with it, and the UTF-8 checks, conversions, count and cuts are built on that
+ * walk. Each failure path of NextCodePoint moves the position by one byte, so the walk can resume
+ * at the next byte: the validators stop, the converters write "?", and the count and the cuts take
+ * the bad byte as one character.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,42 @@
 
 bool IsContinuation(unsigned char C) {
   return (C & 0xC0) == 0x80;
+}
+
+// Written by the converters for a malformed byte, and by Utf8ToLatin1 also for a character outside
+// Latin-1.
+constexpr char32_t kReplacement = '?';
+
+// One step of a walk: a whole character, or a single malformed byte.
+struct Utf8Step {
+  size_t End;     // position just past the step
+  char32_t Code;  // kReplacement when Valid is false
+  bool Valid;
+};
+
+// Hands the steps of Text to Accept, from the start, until Accept returns false or the text ends.
+// Returns the length in bytes of the accepted part, without the refused step; Text.size() means
+// that nothing was refused.
+template <typename AcceptFn>
+size_t AcceptedLength(std::string_view Text, AcceptFn Accept) {
+  size_t Length = 0;
+  while (Length < Text.size()) {
+    size_t End = Length;
+    char32_t Code = 0;
+    const bool Valid = NextCodePoint(Text, End, Code);
+    if (!Accept(Utf8Step{End, Valid ? Code : kReplacement, Valid})) break;
+    Length = End;
+  }
+  return Length;
+}
+
+// Hands every step of Text to Visit.
+template <typename VisitFn>
+void ForEachStep(std::string_view Text, VisitFn Visit) {
+  AcceptedLength(Text, [&Visit](const Utf8Step& Step) {
+    Visit(Step);
+    return true;
+  });
 }
 
 }  // namespace
@@ -52,17 +89,13 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  char32_t Code;
-  for (size_t Pos = 0; Pos < Text.size();)
-    if (!NextCodePoint(Text, Pos, Code)) return false;
-  return true;
+  auto IsValid = [](const Utf8Step& Step) { return Step.Valid; };
+  return AcceptedLength(Text, IsValid) == Text.size();
 }
 
 bool FitsLatin1(std::string_view Utf8) {
-  char32_t Code;
-  for (size_t Pos = 0; Pos < Utf8.size();)
-    if (!NextCodePoint(Utf8, Pos, Code) || Code > 0xFF) return false;
-  return true;
+  auto Fits = [](const Utf8Step& Step) { return Step.Valid && Step.Code <= 0xFF; };
+  return AcceptedLength(Utf8, Fits) == Utf8.size();
 }
 
 std::string Latin1ToUtf8(std::string_view Latin1) {
@@ -83,9 +116,9 @@
 std::string Utf8ToLatin1(std::string_view Utf8) {
   std::string Out;
   Out.reserve(Utf8.size());
-  char32_t Code;
-  for (size_t Pos = 0; Pos < Utf8.size();)
-    Out += NextCodePoint(Utf8, Pos, Code) && Code <= 0xFF ? static_cast<char>(Code) : '?';
+  ForEachStep(Utf8, [&Out](const Utf8Step& Step) {
+    Out += static_cast<char>(Step.Code <= 0xFF ? Step.Code : kReplacement);
+  });
   return Out;
 }
 
@@ -100,19 +133,17 @@
     Out += static_cast<char>(Unit & 0xFF);
     Out += static_cast<char>(Unit >> 8);
   };
-  char32_t Code;
-  for (size_t Pos = 0; Pos < Utf8.size();) {
-    if (!NextCodePoint(Utf8, Pos, Code)) Code = '?';
-    if (Code < 0x10000) {
-      Put(Code);
+  ForEachStep(Utf8, [&Put](const Utf8Step& Step) {
+    if (Step.Code < 0x10000) {
+      Put(Step.Code);
     } else {
       // Beyond U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
       // then DE00.
-      Code -= 0x10000;
-      Put(0xD800 | (Code >> 10));
-      Put(0xDC00 | (Code & 0x3FF));
+      const char32_t Offset = Step.Code - 0x10000;
+      Put(0xD800 | (Offset >> 10));
+      Put(0xDC00 | (Offset & 0x3FF));
     }
-  }
+  });
   return Out;
 }
 
@@ -133,30 +164,21 @@
 
 size_t Utf8Length(std::string_view Utf8) {
   size_t Count = 0;
-  char32_t Code;
-  for (size_t Pos = 0; Pos < Utf8.size(); ++Count) NextCodePoint(Utf8, Pos, Code);
+  ForEachStep(Utf8, [&Count](const Utf8Step&) { ++Count; });
   return Count;
 }
 
 std::string Utf8Left(std::string_view Utf8, size_t MaxChars) {
-  size_t Pos = 0;
-  char32_t Code;
-  for (size_t Count = 0; Count < MaxChars && Pos < Utf8.size(); ++Count)
-    NextCodePoint(Utf8, Pos, Code);
-  return std::string(Utf8.substr(0, Pos));
+  size_t Count = 0;
+  auto Fits = [&Count, MaxChars](const Utf8Step&) { return Count++ < MaxChars; };
+  return std::string(Utf8.substr(0, AcceptedLength(Utf8, Fits)));
 }
 
 std::string Utf8CutBytes(std::string_view Utf8, size_t MaxBytes) {
-  size_t End = 0;
-  char32_t Code;
-  for (size_t Next = 0; Next < Utf8.size();) {
-    NextCodePoint(Utf8, Next, Code);
-    // Stops before a character that would pass MaxBytes: for "aé" (61 C3 A9) and MaxBytes 2, End
-    // stays 1 and the result is "a".
-    if (Next > MaxBytes) break;
-    End = Next;
-  }
-  return std::string(Utf8.substr(0, End));
+  // Refuses a character that would pass MaxBytes: for "aé" (61 C3 A9) and MaxBytes 2, the second
+  // step ends at 3 and the result is "a".
+  auto Fits = [MaxBytes](const Utf8Step& Step) { return Step.End <= MaxBytes; };
+  return std::string(Utf8.substr(0, AcceptedLength(Utf8, Fits)));
 }
 
 std::string FileNamePart(std::string_view Utf8) {
